The number tests check number texts returned as strings, but not those written in place into a line of the residual lists. Cover appending text, integers and shortest floats and doubles, "null" for non-finite values, and right-aligned columns, because a misplaced end would garble those lists.

The loop over the two infinities and NaN expects "null" from ShortestFloat and ShortestDouble, and the checks after it compare strings returned by SignificantDigits. The number_text.h header also declares a second way to produce these texts: a LineBuffer, a set of Put functions that write at its end pointer and move it on, and Text to view the result. These tests exercise none of that, so a writer that leaves the end pointer in the wrong place, or that disagrees with its string counterpart, goes unnoticed here.

I put the non-finite check into the existing loop, because the header promises the same "null" for PutShortestFloat and PutShortestDouble. Each value gets a fresh LineBuffer, with a comma written between the two calls. For positive infinity, the present checks compare two separate strings with "null"; the new check also expects the line to read "null,null". That pins both the spelling and the position at which the next write starts.

The other cases need lines built from several calls, since a single call per buffer would not show whether the end moves correctly. One test mixes PutText, PutInteger and both shortest writers and expects "ray -42: 1.4989675 1.5e+300". The other writes three aligned columns with no separator. The integer 42 in width 5 gives three blanks and "42", 0.1 in width 6 gives three blanks and "0.1", and -9.881776721343272e-06 to three digits in width 12 gives three blanks and "-9.88e-06". The last text is the one SignificantDigits is already expected to return for that value.

I compare whole lines through Text rather than the raw character array, because the array need not be terminated and the view depends on the end pointer under test. I leave PutAlignedFloat out: the header says that the aligned writers give NaN and infinities by name, but the exact spelling still has to be checked in the implementation. I also expect nothing for a text wider than its column, since the header does not define that case.

@@ -97,11 +97,35 @@
         std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_EQ(ShortestFloat(v), "null");
     EXPECT_EQ(ShortestDouble(v), "null");
+    LineBuffer line;
+    PutShortestFloat(line, v);
+    PutText(line, ",");
+    PutShortestDouble(line, v);
+    EXPECT_EQ(Text(line), "null,null");
   }
   EXPECT_EQ(SignificantDigits(6.126445925993517e-06, 3), "6.13e-06");
   EXPECT_EQ(SignificantDigits(-9.881776721343272e-06, 3), "-9.88e-06");
   EXPECT_EQ(SignificantDigits(std::numeric_limits<double>::quiet_NaN(), 3), "NaN");
   EXPECT_EQ(FixedDecimals(-0.99300744, 4), "-0.9930");
+}
+
+TEST(NumberText, ALineTakesOneTextAfterAnother) {
+  LineBuffer line;
+  PutText(line, "ray ");
+  PutInteger(line, -42);
+  PutText(line, ": ");
+  PutShortestFloat(line, 1.4989675f);
+  PutText(line, " ");
+  PutShortestDouble(line, 1.5e300);
+  EXPECT_EQ(Text(line), "ray -42: 1.4989675 1.5e+300");
+}
+
+TEST(NumberText, AlignedColumnsArePaddedOnTheLeft) {
+  LineBuffer line;
+  PutAlignedInteger(line, 42, 5);
+  PutAlignedShortest(line, 0.1, 6);
+  PutAlignedSignificant(line, -9.881776721343272e-06, 3, 12);
+  EXPECT_EQ(Text(line), "   42   0.1   -9.88e-06");
 }
 
 TEST(JsonText, StringsAreEscapedAndAlwaysValidUtf8) {
